Make the start-up of the design environment all or nothing. Today an exception part-way through InitDesignEnvironment leaves the registration hooks installed and the registry marked as owner, so a second attempt answers false over a half-built environment. A failed start should pass its exception on and leave the environment down, so that it can be started again. Going down, after a failure or through DoneDesignEnvironment, should also put back the registration hooks that were set before the start, instead of clearing them. While the environment is up, InitDesignEnvironment should answer false even if someone has cleared the hooks.

InitDesignEnvironment sets registryOwnsRegistration to true right after its guard, before it has made or registered anything. It then makes the registry, installs the hooks, registers the environment's classes, makes the designer manager, adds the global lookup and registers the built-in components. None of this is protected, so an exception from any of these calls leaves the function with the flag already set. The comment on the flag says that only a successful InitDesignEnvironment sets it, and that is not true of the code.

The consequence shows on the next attempt. The guard looks at RegistrationHooks().RegisterComponents, and that hook is still installed after the failure. The second call therefore answers false, which is the same answer a caller gets when registration belongs to someone else. RegistryOwnsRegistration answers true at the same time, although the environment never came up.

A failure of this kind is possible without a broken class. Palette notifications let exceptions of their listeners propagate, and registering components on a page sends such a notification. A listener added to the designer manager before the start can therefore make the start fail. The glyph sheet tool only handles the false answer by raising its own error, so an exception passes straight through it, and that is reasonable as long as nothing is left behind.

Take a failure inside RegisterBuiltInComponents. Under the present lines the hooks, the registry, the manager and the lookup all stay, RegistryOwnsRegistration gives true, and a retry gives false. Under the new lines startupStepsDone is 5 when the exception arrives. The lookup is removed, the manager is freed, the drag image and the registry are freed, and the earlier hooks return. The count is then 0, the caller gets the same exception, and a retry runs from the first step.

The smallest repair would be to wrap the present body in a try block and call DoneDesignEnvironment from the handler. I do not want that, because it takes back things that may never have been done. If RegisterEnvironmentClasses fails, for example, the lookup has not been added yet, and RemoveFindGlobalComponentProc would be called for a procedure that nobody installed. That is probably harmless, but I would have to check it for each of the free functions. Setting the flag at the end instead is worse, since DoneDesignEnvironment would then refuse to clean up after a failure.

So I describe the start-up as a constant table, StartupSteps, in which each entry pairs the work with what takes it back. InitDesignEnvironment runs the table forwards and counts what has finished, and UndoStartup runs it backwards from that count. A failed start and a normal exit then share one path, and the two orders cannot drift apart when somebody adds a step. Function pointers are enough here, because no step needs captured state, and the table can be constexpr.

A step that throws is not counted, so its own Undo does not run. This is safe only if whatever it may leave behind belongs to an earlier step. The two registration steps have no Undo for that reason: what they put into the registry disappears with the registry. It also decides where the designer manager goes. The hooks reach it through DesignerManager(), which makes it on first use, so a registration could create it before its own step was counted. I therefore make the manager before RegisterEnvironmentClasses rather than after it.

The tear-down order has to stay as it is: lookup, manager, drag image, registry, hooks. Running the table backwards gives this order only if the hooks are installed before the registry is made, so these two steps change places. The hooks call PackageMng() at the time they are used and hold no pointer to it, so installing them first is fine. They are still in place before any Register call, which is the condition that the present comment insists on. The drag image has nothing to do at start-up, so it shares the registry's entry and is freed just before it.

The hooks need care of their own. InstallRegistrationHooks writes field by field into the live structure, so an exception between two assignments would leave a mixture. I fill a local TRegistrationHooks and exchange it with the installed one at the end. If filling it fails, the installed hooks have not been touched, and the count is still 0, so there is nothing to take back.

The exchange also hands me the old hooks, and I keep them in previousHooks. The guard tests only RegisterComponents, so a host may have set another entry, say RegisterNonActiveX, and still have the start go ahead. Today that hook is overwritten, and DoneDesignEnvironment assigns an empty TRegistrationHooks, so the host's function is lost for good. In the new version the environment still replaces it while it is up, but the host finds it back afterwards. When no hooks were set before, the restored structure is empty, which is the same result as now.

The count replaces the flag completely. RegistryOwnsRegistration answers startupStepsDone > 0, which is true from the moment the hooks are in place, so the later steps still see the registry as owner. UndoStartup lowers the count only after an Undo has run, so the answer also stays true until the hooks have been put back. DoneDesignEnvironment needs no test of its own, because with a count of 0 the loop does nothing, and a caller that did not install the hooks still changes nothing.

The guard needs the count as well. If someone clears the hooks while the environment is up, the present guard lets a second start through, and it would add the lookup again. With the table, the loop would find the count already at its end and return true without doing anything, which is misleading. The declared contract says that a call while the environment is up does nothing and answers false, so I test the count before the hook.

Some effects of a failed start remain. Classes that were made known to the form reader stay known, just as they do after a normal DoneDesignEnvironment. This does not disturb a retry, because the streaming registration swallows the error for a class that is already registered. A listener that was added to the manager before the failed start is lost once the manager is freed, so its owner has to add it again.

A test should add a palette listener that throws, call InitDesignEnvironment and expect that exception. It should then check that RegistryOwnsRegistration is false, that RegisterComponents is empty and that a second start answers true. I expect the throw to come from the first page registration, though whether the registry notifies earlier still has to be checked. A second test should set only RegisterNonActiveX, go up and down, and find its own function there again. A third should clear the hooks while the environment is up and expect false from another start.

@@ -2,8 +2,9 @@
  * Brings the design environment up and down. It creates the component registry and routes the
  * framework's registration hooks into it and into the designer manager. It then registers the
  * environment's own classes and the built-in palette, and installs a global lookup over the
- * designers' roots. InitDesignEnvironment backs off when hooks are already installed, and only a
- * run that installed them sets the flag that lets DoneDesignEnvironment tear everything down.
+ * designers' roots. InitDesignEnvironment backs off when a RegisterComponents hook is already
+ * installed. Otherwise it works through a table of steps and counts those that are done: when one
+ * fails, the counted steps are taken back, in the same way as DoneDesignEnvironment does it.
  */
 #include "environment/Startup.h"
 
@@ -25,12 +26,18 @@
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/GlobalComponents.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace dw {
 
 namespace {
-// Set only by a successful InitDesignEnvironment; it lets DoneDesignEnvironment do nothing for a
-// caller that did not install the hooks.
-bool registryOwnsRegistration = false;
+// How many of the StartupSteps are done. It is zero while the environment is down, which lets
+// DoneDesignEnvironment do nothing for a caller that did not install the hooks.
+std::size_t startupStepsDone = 0;
+// The hooks as they were before the start; they are put back when the environment goes down.
+TRegistrationHooks previousHooks;
 
 // Registration for the form reader. A class that is already registered (by the framework's own
 // start-up or an earlier registration) is fine as it is, so the duplicate error is swallowed.
@@ -45,7 +52,8 @@
 }
 
 void InstallRegistrationHooks() {
-    TRegistrationHooks& hooks = RegistrationHooks();
+    // Filled aside and exchanged as a whole, so a failure in here leaves the installed hooks alone.
+    TRegistrationHooks hooks;
     // Palette classes go both to the registry and to the streaming registration, so the form
     // reader can read them back.
     hooks.RegisterComponents = [](const String& page, const TComponentClasses& classes) {
@@ -68,6 +76,11 @@
     // Listeners go straight to the designer manager, which is made here if it does not exist yet.
     hooks.RegisterDesignNotification = [](IInterface* listener) { DesignerManager().AddListener(listener); };
     hooks.UnregisterDesignNotification = [](IInterface* listener) { DesignerManager().RemoveListener(listener); };
+    previousHooks = std::exchange(RegistrationHooks(), std::move(hooks));
+}
+
+void RestoreRegistrationHooks() {
+    RegistrationHooks() = std::exchange(previousHooks, TRegistrationHooks());
 }
 
 // The palette as the program starts. Classes the control library does not have yet join their
@@ -97,39 +110,64 @@
     // roots that are or inherit TDataModule, unless a later matching registration is found first.
     RegisterCustomModule(TDataModule::StaticClass(), CustomModuleClassOf<TzDMCustomModule>("TzDMCustomModule"));
 }
+
+// One step of the start-up and what takes it back. Undo is null for a step whose results live in
+// something that an earlier step made, and go away with it.
+struct TStartupStep {
+    void (*Do)();
+    void (*Undo)();
+};
+
+// Done from first to last and taken back from last to first. The Undo of a step that fails is not
+// run, so whatever such a step may leave behind has to belong to a step before it.
+constexpr TStartupStep StartupSteps[] = {
+    // The hooks must be in place before the registrations below, since the Register calls reach
+    // the registry only through them.
+    {&InstallRegistrationHooks, &RestoreRegistrationHooks},
+    // The drag image is not made at start-up; it is freed just before the registry.
+    {[] { PackageMng(); },
+     [] {
+         FreeClassDragImage();
+         FreePackageMng();
+     }},
+    // Ahead of the registrations: they may reach the manager, which is made on first use.
+    {[] { DesignerManager(); }, [] { FreeDesignerManager(); }},
+    {&RegisterEnvironmentClasses, nullptr},
+    // After the manager, so the lookup is removed first and cannot reach a freed one.
+    {[] { AddFindGlobalComponentProc(&FindGlobalComponentByName); },
+     [] { RemoveFindGlobalComponentProc(&FindGlobalComponentByName); }},
+    {&RegisterBuiltInComponents, nullptr},
+};
+
+// Takes back the steps that are done; nothing when there are none.
+void UndoStartup() {
+    // A step is counted until its Undo has run, so the registry stays the owner up to the end.
+    for (; startupStepsDone > 0; --startupStepsDone)
+        if (const auto undo = StartupSteps[startupStepsDone - 1].Undo) undo();
+}
 } // namespace
 
 bool InitDesignEnvironment() {
-    // A RegisterComponents hook that is already set means registration belongs elsewhere: nothing
-    // is installed, and false is returned.
-    if (RegistrationHooks().RegisterComponents) return false;
-    registryOwnsRegistration = true;
-    PackageMng();
-    // The hooks must be in place before the Register calls that follow, since those calls reach
-    // the registry only through them.
-    InstallRegistrationHooks();
-    RegisterEnvironmentClasses();
-    DesignerManager();
-    AddFindGlobalComponentProc(&FindGlobalComponentByName);
-    RegisterBuiltInComponents();
+    // Steps that are done mean the environment is up already, and a RegisterComponents hook that
+    // is set means registration belongs elsewhere: nothing is installed, and false is returned.
+    if (startupStepsDone > 0 || RegistrationHooks().RegisterComponents) return false;
+    try {
+        for (; startupStepsDone < std::size(StartupSteps); ++startupStepsDone)
+            StartupSteps[startupStepsDone].Do();
+    } catch (...) {
+        // The environment goes down again, so a later call can start it afresh.
+        UndoStartup();
+        throw;
+    }
     return true;
 }
 
 void DoneDesignEnvironment() {
-    if (!registryOwnsRegistration) return;
-    // The lookup is removed first so it cannot reach a freed designer manager. Then the manager,
-    // the drag image and the registry are freed, and the hooks are reset so a later
-    // InitDesignEnvironment can run again.
-    RemoveFindGlobalComponentProc(&FindGlobalComponentByName);
-    FreeDesignerManager();
-    FreeClassDragImage();
-    FreePackageMng();
-    RegistrationHooks() = TRegistrationHooks();
-    registryOwnsRegistration = false;
+    UndoStartup();
 }
 
 bool RegistryOwnsRegistration() {
-    return registryOwnsRegistration;
+    return startupStepsDone > 0;
 }
 
 TComponent* FindGlobalComponentByName(std::string_view name) {
